A telnet client can send an editing or control key as a telnet command instead of a plain byte: Erase Character, Erase Line, Interrupt Process, Suspend or End of File. We discard these, so for such a caller Backspace or Ctrl-C does nothing. They should arrive in the typed data, in order, as the byte the key normally sends.

A command that cuts an unfinished subnegotiation short is also lost, and the option byte of a negotiation command then shows up as typed input. Such a command should take effect as it does elsewhere.

In the `State::Iac` case, the byte after an IAC is either a second IAC, a negotiation verb between `kWill` and `kDont`, `kSb`, or something else. That last group goes straight back to `State::Data` with the comment that there is nothing to do. This is right for NOP and GA, which carry nothing for us. It is wrong for the commands that stand for a key the user pressed, because the key press is then lost.

Telnet defines Interrupt Process as 244, Erase Character as 247 and Erase Line as 248, and the linemode extension adds End of File as 236 and Suspend as 237. Some clients offer these in a menu, and some can be set to send them in place of Backspace, Ctrl-C or Ctrl-Z. A caller with such a client can type text here but cannot correct it, and nothing tells them why.

Take the input `ab`, IAC, 247, `c`, which is a caller typing two letters, erasing one and typing another. Under the present lines 247 falls into the last branch, the state returns to `State::Data`, and `data` receives `abc`. The caller meant `ac`. With the new lines `data` receives `a`, `b`, 0x7F, `c`, which is the same sequence a client sends when it passes Backspace through as DEL.

Translating into bytes is the natural approach, because `feed` already has one output for what the user typed, and appending there keeps the key in its place among the other characters. A separate queue of control events would need a new accessor and new handling in the terminal layer, and it would lose the order relative to the text. Whatever reads the data probably handles these control bytes already, since clients that send keys unchanged deliver the same ones. That is worth confirming for each key.

The mapping is Ctrl-D for End of File, Ctrl-Z for Suspend, Ctrl-C for Interrupt Process, DEL for Erase Character and Ctrl-U for Erase Line. For Erase Character I choose 0x7F over 0x08 because it is what most current terminals send for Backspace. A small function, `keyFor`, holds the mapping and returns an empty optional for every other command, so the state machine needs no knowledge of individual keys.

I leave the remaining commands as they are. Break has no single agreed key, so any byte I picked would be a guess. Are You There asks for an answer rather than standing for a key, and answering each one would let a peer make us chatter. NOP and GA stay without effect. For all of these `keyFor` returns nothing, nothing is appended and the state returns to `State::Data`, as it does today.

The same loss occurs in a second place. In `State::SubIac`, any byte other than IAC ends the subnegotiation and sets `State::Data`. That is fine for IAC SE, but when the byte is a real command, the command is dropped. If I taught only the `State::Iac` case about keys, an Erase Character that arrives after an unfinished subnegotiation would still vanish.

For negotiation verbs the effect there is worse than a loss. Consider IAC, `kSb`, `kNaws`, 0, 80, IAC, `kDo`, 5. Under the present lines the `kDo` ends the subnegotiation and puts the filter in `State::Data`, so the option code 5 is appended to `data` as if the user had pressed Ctrl-E. With the new lines `command_` becomes `kDo`, the state becomes `State::Option`, and the 5 is passed to `option`. As `weDo` does not accept 5, the peer should then get a refusal, and `data` stays empty.

Both cases therefore need the same handling of a command byte, and I do not want two copies of that branching. A private member function would be the obvious home, but it needs a declaration in the class, and a lambda inside `feed` does the job without touching the interface. It captures `this` and `data`, and it sets the next state for every byte it is given. I call it `obey`, and the `State::Iac` case keeps only the doubled IAC for itself.

In `State::SubIac`, `endSubnegotiation` still runs first, so whatever was collected is judged exactly as before, and only then does `obey` look at the byte. IAC SE needs no branch of its own: `kSe` is neither a verb nor `kSb`, and `keyFor` has no key for it, so the state becomes `State::Data`. An IAC followed by an ordinary letter ends the same way, with the letter swallowed as it is now. A `kSb` in that position now starts a fresh subnegotiation, so its payload no longer spills into the typed data.

Splitting the input across reads needs no extra care, because everything that must survive between calls is already in `state_`, `command_` and `sub_`. The lambda holds nothing of its own and is built anew on each call. The fuzz target compares a whole feed with a piecewise one, and that comparison should still hold. It also feeds escaped output back through a filter, where each 0xFF is doubled, so no key command can arise from it.

Tests should pin each of the five commands to its byte, with text on both sides so that the order is checked, and feed each case both whole and one byte at a time. Another case should show that NOP, Break and Are You There still yield no data. For the interrupted subnegotiation I want one case with `kDo` and an option we refuse, expecting empty data and one refusal. A second should have Erase Character after a complete window size payload, expecting both the size and the 0x7F.

@@ -6,11 +6,39 @@
 
 namespace {
 
+// Commands that stand for a key. Clients send them from a menu, or in place
+// of the key itself when set to turn editing and control keys into commands.
+constexpr std::uint8_t kEndOfFile = 236, kSuspend = 237, kInterruptProcess = 244,
+                       kEraseCharacter = 247, kEraseLine = 248;
+
+// What those keys send when the client passes them through as typed.
+constexpr char kCtrlC = '\x03', kCtrlD = '\x04', kCtrlU = '\x15', kCtrlZ = '\x1a',
+               kDelete = '\x7f';
+
 bool weDo(std::uint8_t code) {  // options we agree to do ourselves (WILL)
   return code == kEcho || code == kSuppressGoAhead || code == kBinary;
 }
 bool theyMay(std::uint8_t code) {  // options we agree the peer does (DO)
   return code == kSuppressGoAhead || code == kBinary || code == kNaws;
+}
+
+// The byte of the key that a command stands for, if it stands for one. BRK
+// has no agreed key, and AYT wants an answer rather than a key.
+std::optional<char> keyFor(std::uint8_t verb) {
+  switch (verb) {
+    case kEndOfFile:
+      return kCtrlD;
+    case kSuspend:
+      return kCtrlZ;
+    case kInterruptProcess:
+      return kCtrlC;
+    case kEraseCharacter:
+      return kDelete;
+    case kEraseLine:
+      return kCtrlU;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string command(std::uint8_t verb, std::uint8_t code) {
@@ -47,6 +75,24 @@
 }
 
 void TelnetFilter::feed(std::string_view bytes, std::string& data) {
+  // Acts on the byte after an IAC, other than a second IAC, and sets the state
+  // that follows; the same whether it came among the data or cut a
+  // subnegotiation short.
+  auto obey = [this, &data](std::uint8_t verb) {
+    if (verb >= kWill && verb <= kDont) {
+      command_ = verb;
+      state_ = State::Option;
+    } else if (verb == kSb) {
+      sub_.clear();
+      state_ = State::Sub;
+    } else {
+      // A key goes in with the typed bytes, in its place among them; for NOP,
+      // GA, AYT, BRK and the rest there is nothing to do.
+      if (std::optional<char> key = keyFor(verb)) data += *key;
+      state_ = State::Data;
+    }
+  };
+
   for (char c : bytes) {
     auto b = static_cast<std::uint8_t>(c);
     switch (state_) {
@@ -61,14 +107,8 @@
         if (b == kIac) {
           data += c;  // a doubled 0xFF is the byte itself
           state_ = State::Data;
-        } else if (b >= kWill && b <= kDont) {
-          command_ = b;
-          state_ = State::Option;
-        } else if (b == kSb) {
-          sub_.clear();
-          state_ = State::Sub;
         } else {
-          state_ = State::Data;  // NOP, GA, AYT, BRK and the rest: nothing to do
+          obey(b);
         }
         break;
       case State::Option:
@@ -87,9 +127,11 @@
           if (sub_.size() < kMaxKept) sub_ += c;  // a doubled 0xFF inside
           state_ = State::Sub;
         } else {
-          // IAC SE ends it; anything else is malformed and ends it too.
+          // IAC SE ends it; anything else is malformed and ends it too, but a
+          // command still takes effect, so that its option byte is not taken
+          // for a typed one.
           endSubnegotiation();
-          state_ = State::Data;
+          obey(b);
         }
         break;
     }
